The balance tests mostly look at the shape of the report, not at what it says. A CSV row passes with falls and beaten swapped, and a run passes if it repeats one mode and skips the other. The result-line test leaves difficulty, falls, beaten and level unread. The page is only ever drawn from unfinished fights, and its failure path is untested. Please make the tests check those parsed values, the row's values up to level, the stage, difficulty and mode of the fights run, a page with a cleared fight, and the message on failure.

The loop over the CSV in the tiny run makes two demands of a line: it must hold 11 commas, and it must contain ",unfinished,0,4.00,". After the loop, the number of lines must be 4. These checks fix the number of columns and the three values from outcome to seconds. They say nothing about the columns before or after those three, so a report could put a number under the wrong heading and still pass. That matters because people read balance figures straight from those columns.

Swapped columns show the gap well. Take a cleared fight on stage 5, difficulty 2, mode 3 with seed 42, lasting 61.25 seconds, with 4 falls, 60 beaten, 21 partner defeats and level 7. The row should start with "5,2,3,42,cleared,1,61.25,4,60,21,7,". If csvRow exchanged falls and beaten, the middle would read "61.25,60,4,21". The present loop would accept the same mistake in its own rows, since the comma count and the unfinished fragment do not change. A direct comparison with the expected text fails at once.

I build that row by hand and call csvRow directly instead of adding more searches to the tiny run. The values of a real fight, such as beaten or level, depend on how the bot plays, so the test could not state them in advance without tying itself to the game's behaviour. In a hand-made FightRow I choose the numbers, and I choose them all different, so no two columns can trade places unnoticed. The expected text follows from the header's column order, the two decimals that the loop already demands for seconds, and the 0 it demands for an undecided fight.

I stop the comparison at the last comma, because the number of decimals in wall_seconds is not fixed by any check here and I do not want to guess it. The comma count still confirms that the column is present. The same test then sets the outcome to lost, unfinished and failed in turn and expects a 0 in the cleared column for each. FightRow::cleared() is true only for "cleared", so this pins the flag for all the outcomes that the header documents.

The tiny run has a second gap, which is which fights it ran. Suppose the tool ignored the second mode and fought mode 2 twice on each stage. The rows would begin "1,1,2," twice and "7,1,2," twice, rows would still be 4, and the test would pass today. I collect the first six characters of each row in a std::set and compare it with the four expected prefixes. In the faulty case the set holds two entries instead of four, so the comparison fails. Six characters are enough because the stages, the difficulty and the modes in this run are all single digits.

A set also avoids any assumption about order. The command runs two jobs at once, and I do not want the test to promise that rows arrive in a particular sequence. Together with the existing count of 4, equality with a four-element set means that each combination appears exactly once, so a duplicate cannot hide there.

The page needs its own direct call. The tiny run requires every fight to be unfinished, so the PNG it checks never contains a clear, although clear rate and time to clear are two of the charts. I pass writeReportPng one cleared and one lost fight and expect success and a page of kPageWidth by kPageHeight, using the existing pngSize helper. This does not judge the drawing itself, but it does exercise the page with data in those charts. The test program already calls csvHeader and parseBotResult from the same header, so writeReportPng probably links in the same way; that is worth confirming at the first build.

For the failure path, the header promises false with a message when the page cannot be written. I pass the temporary directory itself as the output path, since a directory cannot be opened as a PNG file. That is steadier than a path in a missing folder, which a writer might choose to create. I clear error before this call, so a leftover text cannot satisfy the check. The directory has a name distinct from the tiny run's and also carries the process id, which keeps the two tests and parallel processes apart.

Finally, the result-line test reads mode, cleared, seconds and partnerDefeats near its end, but not difficulty, falls, beaten or level. A parser that dropped one of those keys would leave the default 0, and nothing would notice. Four more expectations on the same parsed row, 2, 1, 60 and 7, close that gap. All of this is test code, so the tool's own output stays as it is, and the comments that describe the tests' scope have to mention the row and the page.

@@ -1,5 +1,5 @@
-// The balance report tool: its result-line reader, and a tiny run of the
-// whole tool against the game that leaves the CSV columns and a PNG page.
+// The balance report tool: its result-line reader, CSV row and page, and a tiny
+// run of the whole tool against the game that leaves the CSV and a PNG page.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/balance/balance.h"
 
@@ -19,7 +21,8 @@
 // good and malformed strings, while the built executable is run through the shell against the game
 // executable and judged by its exit status and the files it leaves. That run writes to a temporary
 // directory named after the process id, so test processes running side by side keep their output
-// apart.
+// apart. The CSV row and the report page are also called directly on made-up fights, the page in a
+// temporary directory of its own that is named the same way.
 TEST(BalanceTest, ReadsTheBotsResultLineAndNothingElse) {
   FightRow row;
   ASSERT_TRUE(parseBotResult(
@@ -31,6 +34,10 @@
   EXPECT_TRUE(row.cleared());
   EXPECT_DOUBLE_EQ(row.seconds, 181.5);
   EXPECT_EQ(row.partnerDefeats, 21);
+  EXPECT_EQ(row.difficulty, 2);
+  EXPECT_EQ(row.falls, 1);
+  EXPECT_EQ(row.beaten, 60);
+  EXPECT_EQ(row.level, 7);
   // Covers an empty line, another kind of line, cut-off JSON, missing keys, text where a number
   // belongs, and an array instead of an object.
   for (const char* bad : {"", "name = ryu", "bot-result {", "bot-result {\"stage\":1}",
@@ -48,6 +55,38 @@
   // after the 8-byte signature and the chunk's length and type.
   auto be = [&](int i) { return (h[i] << 24) | (h[i + 1] << 16) | (h[i + 2] << 8) | h[i + 3]; };
   return {be(16), be(20)};
+}
+
+// A cleared fight whose numbers all differ, so that swapped columns show up.
+FightRow clearedFight() { return {5, 2, 3, 42, "cleared", 61.25, 4, 60, 21, 7, 2.5}; }
+
+TEST(BalanceTest, CsvRowPutsEachValueUnderItsColumn) {
+  FightRow row = clearedFight();
+  const std::string line = csvRow(row);
+  EXPECT_EQ(std::count(line.begin(), line.end(), ','), 11) << line;
+  // Everything up to wall_seconds, whose number of decimals is left open.
+  EXPECT_EQ(line.substr(0, line.rfind(',') + 1), "5,2,3,42,cleared,1,61.25,4,60,21,7,");
+  for (const char* outcome : {"lost", "unfinished", "failed"}) {
+    row.outcome = outcome;
+    EXPECT_NE(csvRow(row).find(std::string(",") + outcome + ",0,61.25,"), std::string::npos)
+        << csvRow(row);
+  }
+}
+
+TEST(BalanceTest, ReportPageShowsClearedFightsAndFailsWithAMessage) {
+  const std::string dir = ::testing::TempDir() + "balance-page-" + std::to_string(getpid());
+  std::filesystem::create_directories(dir);
+  std::vector<FightRow> rows(2, clearedFight());
+  rows[1].outcome = "lost";
+  const ReportInfo info{2, 300, 4.5, 2};
+  std::string error;
+  EXPECT_TRUE(writeReportPng(rows, info, dir + "/page.png", error)) << error;
+  EXPECT_EQ(pngSize(dir + "/page.png"), std::make_pair(kPageWidth, kPageHeight));
+  // A directory cannot be written as a file.
+  error.clear();
+  EXPECT_FALSE(writeReportPng(rows, info, dir, error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(dir);
 }
 
 TEST(BalanceTest, TinyRunWritesTheCsvColumnsAndTheReportPage) {
@@ -70,12 +109,16 @@
             "stage,difficulty,mode,seed,outcome,cleared,seconds,falls,beaten,partner_defeats,"
             "level,wall_seconds");
   int rows = 0;
+  std::set<std::string> cells;
   for (std::string line; std::getline(csv, line); ++rows) {
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 11) << line;
     // Each fight must hit the 4-second limit undecided, which is written with two decimals.
     EXPECT_NE(line.find(",unfinished,0,4.00,"), std::string::npos) << line;
+    cells.insert(line.substr(0, 6));  // stage, difficulty and mode, one digit each
   }
   EXPECT_EQ(rows, 4);  // 2 stages x 1 difficulty x 2 modes
+  const std::set<std::string> expectedCells = {"1,1,2,", "1,1,3,", "7,1,2,", "7,1,3,"};
+  EXPECT_EQ(cells, expectedCells);
   EXPECT_EQ(pngSize(out + "/balance.png"), std::make_pair(kPageWidth, kPageHeight));
   std::filesystem::remove_all(out);
 }
